The socket wait tests check only whether `WaitReadable` and `WaitWritable` return true or false. A wait that sleeps out its whole time-out on a ready socket still passes, and so does one that gives up at once on an idle socket. Waiting sits on the path of every datagram exchange, so such a slowdown would hurt while the tests stay green. Please have the tests also catch a ready wait that is slow to return, a wait that does not wake when a datagram arrives, and an idle wait that ends far too early. Include a ready wait on a descriptor above 1024. The tests must stay reliable on a loaded machine.

The present checks look at the result of a wait and ignore how long it takes. `ReceiveOfAnEmptyDatagramReturnsZero` asserts that `server.WaitReadable(2000)` is true, and the test on a high descriptor expects `s.WaitWritable(1000)` to be true and `s.WaitReadable(10)` to be false. The contract in the socket header has two sides: the result is true when the socket becomes ready within the time-out, and false when the time runs out. A boolean alone cannot show that the wait ends at the right moment.

This matters because a wait usually stands in front of a receive, so its latency is added to every exchange. Suppose a wait on a writable socket slept for its full 1000 ms and only then looked at the socket. It would still return true, and `EXPECT_TRUE(s.WaitWritable(1000))` would pass. The opposite fault also passes: if `WaitReadable(10)` returned false after 0 ms, `EXPECT_FALSE` would be satisfied, and a caller that waits in a loop would spin on the CPU. This is a test file, so the useful performance work here is to pin the timing of that path, and the socket class itself needs no change.

I measure with `std::chrono::steady_clock`, because a wall clock can be set while a test runs. A small helper, `MillisecondsOf`, runs an operation and returns the elapsed milliseconds as a plain integer, which GoogleTest prints clearly when a comparison fails. The boolean is stored in a variable outside the lambda, so that the result and the duration are checked separately and a failure says which of the two is wrong.

The main risk of timing checks is a false failure on a busy machine, so I avoid tight limits. A wait that should end early gets a time-out of 10000 ms and has to take less than 5000 ms. A correct wait on a ready socket should need very little of that, which leaves several seconds for scheduling delays. A wait that sleeps out its time takes at least 10000 ms and fails clearly. A limit of a few milliseconds would measure the scheduler more than the class, and a benchmark would report a number without failing on it.

Three cases suit the `DatagramPair` fixture, which already provides a bound server and a connected client. In the first, one byte is sent before the wait, so `server.WaitReadable(10000)` and `client.WaitWritable(10000)` both have to return true promptly. In the second, the datagram leaves about 50 ms after the sending task starts, so the server is normally already waiting when it arrives. That catches an implementation that checks readiness on entry and then sleeps until the end. If the test thread is delayed past those 50 ms, the case becomes another ready wait, which is still a valid check and cannot fail falsely for that reason.

For the delayed send I prefer `std::async` with `std::launch::async` to a bare `std::thread`. `Send` throws on failure, and an exception that escapes a thread function terminates the whole test program. With a future, the exception reaches the test through `get()`, which also hands back the byte count to compare with 1. If the wait itself throws, the future's destructor waits for the sender before the fixture's sockets go away.

The third case covers the idle side. `server.WaitReadable(100)` has to return false and take at least 50 ms. A wait that gives up after 0 ms fails that bound, while one that lasts about 100 ms passes. I do not demand the full 100 ms, because rounding to whole milliseconds, in the measurement or in the wait, may lose a little, and the fault I care about is a wait that hardly waits at all.

The test on a descriptor of 2000 or more gets the same upper bound for `WaitWritable`, since high descriptors are where a different waiting mechanism might be chosen. Its `WaitReadable(10)` check stays as it is: 10 ms is too short for a meaningful lower bound, and the idle case above already supplies one. The only other need is three standard headers, `<chrono>`, `<future>` and `<thread>`. With a correct wait, the new cases should add only a fraction of a second to a run.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/system_headers.h"
 #include "tests/support/sockets.h"
@@ -33,6 +36,19 @@
     socklen_t length = sizeof address;
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
+}
+
+// A wait that should end early is given kLongWaitMs and must take less than
+// kPromptMs: far from both ends, so that a loaded machine does not fail it.
+constexpr std::uint32_t kLongWaitMs = 10000;
+constexpr long long kPromptMs = kLongWaitMs / 2;
+
+// The whole milliseconds that `operation` takes.
+long long MillisecondsOf(auto&& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 const sockaddr* Raw(const auto& address) {
@@ -67,6 +83,34 @@
     CWSocket client;
 };
 
+TEST_F(DatagramPair, AWaitOnAReadySocketReturnsPromptly) {
+    ASSERT_EQ(client.Send("x", 1, 0), 1);
+    bool readable = false;
+    EXPECT_LT(MillisecondsOf([&] { readable = server.WaitReadable(kLongWaitMs); }), kPromptMs);
+    EXPECT_TRUE(readable);
+    bool writable = false;
+    EXPECT_LT(MillisecondsOf([&] { writable = client.WaitWritable(kLongWaitMs); }), kPromptMs);
+    EXPECT_TRUE(writable);
+}
+
+TEST_F(DatagramPair, AWaitEndsWhenADatagramArrives) {
+    auto sent = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return client.Send("x", 1, 0);
+    });
+    bool readable = false;
+    EXPECT_LT(MillisecondsOf([&] { readable = server.WaitReadable(kLongWaitMs); }), kPromptMs);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(sent.get(), 1);
+}
+
+TEST_F(DatagramPair, AWaitOnAnIdleSocketDoesNotGiveUpEarly) {
+    bool readable = true;
+    // Half the time-out: rounding to whole milliseconds must not matter.
+    EXPECT_GE(MillisecondsOf([&] { readable = server.WaitReadable(100); }), 50);
+    EXPECT_FALSE(readable);
+}
+
 TEST_F(DatagramPair, ReceiveOfAnEmptyDatagramReturnsZero) {
     EXPECT_EQ(client.Send("", 0, 0), 0);
     ASSERT_TRUE(server.WaitReadable(2000));
@@ -88,7 +132,9 @@
     s.Attach(high);
     const sockaddr_in any = Loopback4();
     s.Bind(Raw(any), sizeof any);
-    EXPECT_TRUE(s.WaitWritable(1000));
+    bool writable = false;
+    EXPECT_LT(MillisecondsOf([&] { writable = s.WaitWritable(kLongWaitMs); }), kPromptMs);
+    EXPECT_TRUE(writable);
     EXPECT_FALSE(s.WaitReadable(10));
 }
 
